The plug-in capture tests cannot tell one plug-in's saved data from another's. Every fake plug-in answers the same value for its writable parameter, and the saved state is only checked for being non-empty, so parameter values stored under the wrong effect would pass. The tests also cannot hold a single plug-in's state read while the others finish. Please give each fake plug-in its own data and check it per effect, including in the scene left by a switch. Also cover one slow, one late-failing and one hung plug-in among three.

The fake plug-in answers every parameter read with one fixed JSON text, in which parameter 7 is 0.25 and the read-only parameter 9 is 0.5. Its state does carry the handle's name in base64, so the states differ between handles, but the checks only ask that the state string in the document is not empty. A capture that hands fx-01's parameter values to fx-00 satisfies those checks, because both effects are expected to hold 0.25.

Two effects show it. Today fx-00 and fx-01 both answer 0.25, and the loop expects `{"7": 0.25}` for each, so a swap of their values is invisible. If each handle answers its own number plus one, divided by 128, then fx-00 answers 0.0078125 and fx-01 answers 0.015625. With the same swap, fx-00 holds 0.015625 where 0.0078125 is expected, and the check fails on both effects.

I choose 128ths for a reason. These values are exact in binary floating point and short in decimal, so they survive the JSON text and an exact comparison, which is what the present check already uses. A hundredth would be rounded in binary and would make exact equality depend on how the value travels. With ids up to fx-63 in the largest capture, the values stay between 0.0078125 and 0.5, which is inside the normalised range of a VST3 parameter.

For the state I can go less far. The fake returns a JSON text, but I do not want the test to depend on whether the document keeps that text or some other form of it, because that probably belongs to the state store. What does follow is that different states should give different strings. So I collect the strings in a set and expect as many members as there are effects. This catches one state written to several effects, while a pure swap of values is caught by the parameter check.

The second gap is the gate. `hold` stops every state read at once, so a test can see all reads pending or all reads released, but not two finished and one outstanding. That mixed situation matters most for a capture that is meant to apply everything or nothing. The existing failure case names one failing handle, yet whether the other two reads end before or after the failure is left to thread timing.

I therefore want a second gate that applies to one named handle. The obvious alternative is to replace the shared `hold` flag with one flag per handle, but the tests that close the shared gate need exactly what it does, and those that hold several reads would have to set several flags instead. A name plus an atomic flag sits naturally beside `failing`, which already works by name.

The name is a plain `QString` that control threads read, so the order of access matters. The read checks the atomic flag first and compares the name only when the flag is set, and the test writes the name before it sets the flag. Opening the gate changes the flag alone and leaves the name untouched, so a read that is still waiting never meets a string that is being rewritten.

The tear-down needs the same care. It opens `hold` and then waits up to about 5 seconds for the running reads to reach zero. A read held by the new gate would use up that whole wait and still be running afterwards, so the tear-down has to open both gates. The hung-plug-in case relies on this, since it ends with its read still held.

The new cases share their start: close the gate for one handle, send the command, and poll until the other jobs have ended and exactly one read is in flight. I decide that the others have ended by looking at the capture's job table, where a job counts as ended if it is gone or reports `finished()`. That holds whether the runtime removes finished jobs one by one or keeps them to the end, so the helper does not fix that detail.

With this start I can pin down the slow plug-in. Out of three effects, the slow one is the first for a scene save and the last for a workspace capture, so neither position is privileged. While its read is held, the other two names are in the order list, the capture is still pending and not applied, and the document and the records are unchanged. A second save is refused with the message the present tests already expect. After the gate opens, the slow name is third in the order and every effect holds its own data.

The failure case becomes deterministic in the same way. fx-01 is both the failing handle and the held one, so fx-00 and fx-02 have already answered when it fails. The capture must then report the plug-in's own error, start no store, and leave the document and all three records as they were. This does not replace the existing failure cases, which also cover the controller connection. They keep their checks through a shared helper for the unchanged document and records.

For a shutdown I hold one read of three and move `createdAt` back by 3000 ms, as the present budget test does. The reply must be ok, must say that the state is not saved, and must begin with the warning prefix of the other incomplete shutdowns. I do not compare the complete warning text, and I do not assert what happens to the two finished states. The budget test with both reads held does not settle either point for a partial result, and I would be guessing.

The per-effect check belongs in one helper, because the side-by-side test and the test with the engine's own parameter read repeat nearly the same loop. The second of these loops does not compare the record with the document today, and it gains that comparison. The capture of 64 instances checks its reads but not the saved data at present, so it gains the complete check as well, which is where a mix-up between effects has the most room to occur.

The scene switch needs a lookup in a document other than the current one, since the scene that was left exists only in the store. I split the search so that it takes a document, and keep the old form for the running session. The present loop there looks at fx-00 in the first channel and stays as it is. Beside it, both effects must be found in the stored scene with their own values and with two different states.

@@ -1,7 +1,8 @@
 // The plug-in state capture before saves, scene switches and shutdown, with real control threads and handles
 // that answer like a hosted plug-in: states are read side by side, as many at once as the state store admits,
-// into the document before the command runs; a hung plug-in, the shutdown budget and the instance limit; several shutdown requests each
-// get the final acknowledgement; the background scene store writes the scene and reports a failing sync.
+// into the document before the command runs, each under its own effect; one slow, failing or hung plug-in beside
+// others that answer; the shutdown budget and the instance limit; several shutdown requests each get the final
+// acknowledgement; the background scene store writes the scene and reports a failing sync.
 
 #include "control/ControlState.h"
 #include "devices/tests/FakeIsolatedPlugin.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -54,7 +56,24 @@
     std::atomic<bool> holdParameters{false}; // a parameter read waits while set
     std::atomic<int> parameterReads{0};
     QString failing; // the one handle whose reads fail; set before a capture starts
+    // A second gate for the state reads of one handle alone. The name is written before the flag is set and
+    // is only read while the flag is set, so opening the gate must leave the name as it is.
+    QString slow;
+    std::atomic<bool> holdSlow{false};
 };
+
+// What the handle "fx-NN" answers for its writable parameter: NN + 1 in 128ths. No two handles answer alike,
+// and the value is exact in binary, so it can be compared for equality after its way through JSON.
+double ownValue(const QString &name)
+{
+    return (name.mid(3).toInt() + 1) / 128.0;
+}
+
+// The saved "values" of that handle's effect after a capture.
+QJsonObject ownValues(const QString &name)
+{
+    return {{"7", ownValue(name)}};
+}
 
 // A fake plug-in whose state and parameter reads wait in short sleeps while their gate is closed.
 // It counts each state read on entry and on both ways out, so a test can see how many are running
@@ -73,7 +92,7 @@
         int most = reads_.mostAtOnce.load();
         while (now > most && !reads_.mostAtOnce.compare_exchange_weak(most, now)) {
         }
-        while (reads_.hold.load())
+        while (reads_.hold.load() || (reads_.holdSlow.load() && name_ == reads_.slow))
             QThread::msleep(2);
         // Failure is decided after the gate opens, and a failed read leaves no entry in the order
         // list.
@@ -98,10 +117,12 @@
         while (reads_.holdParameters.load())
             QThread::msleep(2);
         // Parameter 7 can be written and parameter 9 is read-only, so a capture of this reply
-        // should put only 7 with 0.25 into the saved values.
+        // should put only 7 with this handle's own value into the saved values.
         reply = R"({"parameterRevision":"4","parameters":[{"id":7,"readOnly":false,"valueValid":true,)"
-                R"("valueSource":"controller","pending":false,"value":0.25},{"id":9,"readOnly":true,)"
-                R"("valueValid":true,"valueSource":"controller","pending":false,"value":0.5}]})";
+                R"("valueSource":"controller","pending":false,"value":)"
+            + QByteArray::number(ownValue(name_), 'g', 17).toStdString()
+            + R"(},{"id":9,"readOnly":true,"valueValid":true,)"
+              R"("valueSource":"controller","pending":false,"value":0.5}]})";
         return true;
     }
 
@@ -130,6 +151,7 @@
     void TearDown() override
     {
         reads.hold = false;
+        reads.holdSlow = false;
         // At most 2500 rounds of 2 ms, about 5 seconds, so a read that never ends cannot hold the
         // tear-down for good.
         for (int i = 0; i < 2500 && reads.inFlight.load() != 0; ++i)
@@ -183,17 +205,74 @@
         }
     }
 
-    // Searches channels, sends and mixes and returns the parameters of the first match, or an
-    // empty object when no effect has the id.
-    QJsonObject effectInDocument(const QString &id)
-    {
-        const QJsonObject document = runtime.sessionState().model.document();
+    // Searches channels, sends and mixes of a document and returns the parameters of the first
+    // match, or an empty object when no effect has the id.
+    static QJsonObject effectIn(const QJsonObject &document, const QString &id)
+    {
         for (const char *owners : {"channels", "sends", "mixes"})
             for (const QJsonValue &owner : document.value(owners).toArray())
                 for (const QJsonValue &effect : owner["effects"].toArray())
                     if (effect["id"] == id)
                         return effect["parameters"].toObject();
         return {};
+    }
+
+    // The same search in the running session's document.
+    QJsonObject effectInDocument(const QString &id)
+    {
+        return effectIn(runtime.sessionState().model.document(), id);
+    }
+
+    // Every one of the first `count` effects holds what its own handle answered, in the document and in its
+    // record. The form a state takes in the document is the state store's business, so the states are only
+    // compared with each other: different handles must leave different ones.
+    void expectCaptured(int count)
+    {
+        QSet<QString> states;
+        for (int i = 0; i < count; ++i) {
+            const QString id = effectName(i);
+            SCOPED_TRACE(id.toStdString());
+            const QJsonObject parameters = effectInDocument(id);
+            const QString state = parameters.value("state").toString();
+            EXPECT_FALSE(state.isEmpty());
+            states.insert(state);
+            EXPECT_EQ(parameters.value("values").toObject(), ownValues(id))
+                << "its own value, and read-only values stay out";
+            EXPECT_EQ(hostState().instances().at(id).effect, parameters) << "the record runs what is saved";
+        }
+        EXPECT_EQ(states.size(), count) << "no two effects share a state";
+    }
+
+    // The document is still `before`, and the records of the first `count` effects are as host() made them.
+    void expectUntouched(int count, const QJsonObject &before)
+    {
+        EXPECT_EQ(runtime.sessionState().model.document(), before);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(hostState().instances().at(effectName(i)).effect,
+                      parv::testing::vst3Effect(effectName(i)).value("parameters").toObject())
+                << "no record took a read state";
+    }
+
+    // Sends a command whose capture reads every handle while the state read of `slow` is held, and returns
+    // the capture once that read is the only one left. Null when the command left no capture.
+    std::shared_ptr<PluginCapture> captureWithOneHeld(const char *command, const QString &slow)
+    {
+        reads.slow = slow;
+        reads.holdSlow = true;
+        const QJsonObject pending = runtime.command(command, {});
+        EXPECT_TRUE(pending.contains("pendingPluginCapture")) << pending.value("error").toString().toStdString();
+        const std::shared_ptr<PluginCapture> capture = hostState().capture();
+        if (!capture)
+            return nullptr;
+        EXPECT_TRUE(spinEventLoopUntil([&] {
+            runtime.pollPlugins();
+            // A job that ended may be gone from the table already or still wait in it.
+            for (const auto &[id, job] : capture->jobs)
+                if (id != slow && !job->finished())
+                    return false;
+            return reads.inFlight.load() == 1;
+        })) << "the reads beside the held one end";
+        return capture;
     }
 
     // A controller connection: the client end for the test, the engine's end made the runtime's controller.
@@ -281,12 +360,7 @@
 
         EXPECT_EQ(sortedReads(reads), documentOrder);
         EXPECT_EQ(reads.mostAtOnce.load(), together) << "no more reads at once than the store admits";
-        for (int i = 0; i < c.instances; ++i) {
-            const QJsonObject parameters = effectInDocument(effectName(i));
-            EXPECT_FALSE(parameters.value("state").toString().isEmpty()) << effectName(i).toStdString();
-            EXPECT_EQ(parameters.value("values").toObject(), (QJsonObject{{"7", 0.25}})) << "read-only values stay out";
-            EXPECT_EQ(hostState().instances().at(effectName(i)).effect, parameters) << "the record runs what is saved";
-        }
+        expectCaptured(c.instances);
         EXPECT_TRUE(hostState().jobs().empty());
         EXPECT_FALSE(runtime.pluginSnapshot().value("captureBusy").toBool());
     }
@@ -370,11 +444,7 @@
     EXPECT_EQ(capture->reply.value("ok"), QJsonValue(true)) << capture->reply.value("error").toString().toStdString();
     ASSERT_TRUE(spinEventLoopUntil([&] { return !runtime.pluginHost().sceneStorePending(); }));
     EXPECT_EQ(sortedReads(reads), documentOrder);
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject parameters = effectInDocument(effectName(i));
-        EXPECT_FALSE(parameters.value("state").toString().isEmpty()) << effectName(i).toStdString();
-        EXPECT_EQ(parameters.value("values").toObject(), (QJsonObject{{"7", 0.25}}));
-    }
+    expectCaptured(2);
     EXPECT_TRUE(hostState().jobs().empty());
 }
 
@@ -566,6 +636,17 @@
             EXPECT_FALSE(effect["parameters"]["state"].toString().isEmpty()) << "the scene left keeps the read state";
         }
     EXPECT_TRUE(found);
+    // Both plug-ins are in the scene left, each with what it answered itself.
+    QSet<QString> states;
+    for (int i = 0; i < 2; ++i) {
+        const QString id = effectName(i);
+        SCOPED_TRACE(id.toStdString());
+        const QJsonObject parameters = effectIn(left, id);
+        EXPECT_FALSE(parameters.value("state").toString().isEmpty());
+        states.insert(parameters.value("state").toString());
+        EXPECT_EQ(parameters.value("values").toObject(), ownValues(id));
+    }
+    EXPECT_EQ(states.size(), 2) << "the stored states differ";
 }
 
 // Ends a save in three ways: all reads fail, one of three fails, or the owner changes while the
@@ -608,11 +689,7 @@
         EXPECT_EQ(capture->reply.value("error").toString(), c.error);
         EXPECT_FALSE(capture->store) << "nothing was stored";
         EXPECT_FALSE(capture->applied);
-        EXPECT_EQ(runtime.sessionState().model.document(), before);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(hostState().instances().at(effectName(i)).effect,
-                      parv::testing::vst3Effect(effectName(i)).value("parameters").toObject())
-                << "no record took a read state";
+        expectUntouched(3, before);
         EXPECT_TRUE(capture->jobs.empty());
         // The capture ends without waiting for the other reads, so polling goes on until their
         // jobs are gone; otherwise the next case would replace the instances under them.
@@ -633,6 +710,82 @@
     }
 }
 
+// One slow plug-in of three, once the first and once the last in document order. The others are read beside
+// it, but nothing they answered is applied before the slow one has answered too.
+TEST_F(PluginCaptureTest, OneSlowPluginHoldsTheSaveButNotTheReadsBesideIt)
+{
+    struct Case
+    {
+        const char *command;
+        int slow;
+    };
+    for (const Case &c : {Case{"sceneSave", 0}, Case{"sessionCapture", 2}}) {
+        SCOPED_TRACE(c.command);
+        reads.order.clear();
+        host(3);
+        const QJsonObject before = runtime.sessionState().model.document();
+        const QString slow = effectName(c.slow);
+        const std::shared_ptr<PluginCapture> capture = captureWithOneHeld(c.command, slow);
+        ASSERT_TRUE(capture);
+        QStringList beside = documentOrder;
+        beside.removeAll(slow);
+        EXPECT_EQ(sortedReads(reads), beside);
+        EXPECT_EQ(hostState().capture(), capture) << "the slow read is waited for";
+        EXPECT_FALSE(capture->applied);
+        expectUntouched(3, before);
+        EXPECT_EQ(runtime.command("sceneSave", {}).value("error"), "插件状态保存尚未完成，请勿重复保存");
+
+        reads.holdSlow = false;
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(capture->reply.value("ok"), QJsonValue(true)) << capture->reply.value("error").toString().toStdString();
+        ASSERT_TRUE(spinEventLoopUntil([&] { return !runtime.pluginHost().sceneStorePending(); }));
+        EXPECT_EQ(reads.order.value(2), slow) << "the slow read ended last";
+        EXPECT_EQ(sortedReads(reads), documentOrder);
+        expectCaptured(3);
+    }
+}
+
+// The failing read is held until the two beside it have ended, so their answers are there to be applied
+// when the failure arrives. They must be dropped with it.
+TEST_F(PluginCaptureTest, AReadThatFailsLastDiscardsTheFinishedOnes)
+{
+    host(3);
+    const QJsonObject before = runtime.sessionState().model.document();
+    reads.failing = effectName(1);
+    const std::shared_ptr<PluginCapture> capture = captureWithOneHeld("sceneSave", effectName(1));
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(sortedReads(reads), (QStringList{effectName(0), effectName(2)}));
+
+    reads.holdSlow = false;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(capture->reply.value("ok"), QJsonValue(false));
+    EXPECT_EQ(capture->reply.value("error").toString(), "插件拒绝保存状态");
+    EXPECT_FALSE(capture->store) << "nothing was stored";
+    EXPECT_FALSE(capture->applied);
+    expectUntouched(3, before);
+    EXPECT_TRUE(capture->jobs.empty());
+}
+
+// Two of three plug-ins have answered when the budget runs out. The shutdown goes on, and its answer must
+// not claim that the state was saved.
+TEST_F(PluginCaptureTest, OneHungPluginOfThreeLeavesAShutdownUnsaved)
+{
+    host(3);
+    const std::shared_ptr<PluginCapture> capture = captureWithOneHeld("shutdown", effectName(2));
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(sortedReads(reads), (QStringList{effectName(0), effectName(1)}));
+    ASSERT_EQ(hostState().capture(), capture) << "the hung read is waited for within the budget";
+
+    capture->createdAt -= std::chrono::milliseconds(3000);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reads.inFlight.load(), 1) << "the shutdown did not wait for the hung read";
+    EXPECT_EQ(capture->reply.value("ok"), QJsonValue(true));
+    EXPECT_EQ(capture->reply.value("stateSaved"), QJsonValue(false));
+    const QString warning = capture->reply.value("warning").toString();
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("退出继续；未确认保存最新插件状态"))) << warning.toStdString();
+    EXPECT_FALSE(core().running);
+}
+
 // The largest number a capture accepts. All 64 jobs are created at once, yet only two reads get in
 // at a time, so the rest wait for their turn and the time-out is longer than usual.
 TEST_F(PluginCaptureTest, SixtyFourInstancesAreAllRead)
@@ -648,6 +801,7 @@
     EXPECT_EQ(capture->reply.value("ok"), QJsonValue(true)) << capture->reply.value("error").toString().toStdString();
     EXPECT_EQ(sortedReads(reads), documentOrder);
     EXPECT_EQ(reads.mostAtOnce.load(), 2) << "the store admits two large state operations at once";
+    expectCaptured(64);
     EXPECT_TRUE(capture->jobs.empty());
 }
 
